The test helpers that read text, link targets and table cells from our generated pages understand only one numeric character reference, `&#39;`. Any other, such as `&#8211;`, `&#xE9;` or even `&#x27;`, comes back as raw markup, so a test would have to expect the escape and not the character a reader sees. Decimal and hexadecimal references that end in a semicolon should come back as the character they name, in UTF-8. A reference that names no valid character should stay in the text as written. The named references must read as they do today.

The function `unescaped` holds a fixed table of five pairs and tries each of them at every position of the text. Four entries are named references: `&lt;`, `&gt;`, `&quot;` and `&amp;`. The fifth is `&#39;`, which is a numeric reference stored as a literal string. Anything that matches no entry is copied one character at a time, so every other numeric reference passes through unread.

This is narrower than what the helpers promise. The header describes `htmlToText` as returning the text with its character references read, and it says nothing about a limit to one number. An apostrophe can also be written as `&#x27;` or `&#039;`, and both of these mean exactly what `&#39;` means. A page writer that moved from one spelling to another would leave the page unchanged for a browser, yet the tests would see different text.

Two inputs show the gap. For `3 &#8211; 5`, the present loop finds no table entry at the ampersand, copies it, and goes on copying until the whole string comes back unchanged. With numeric references read, 8211 is 0x2013, so the result is `3 `, then the bytes E2 80 93, then ` 5`. For `Caf&#xE9;` the present result is again the input itself, while the new result is `Caf` followed by the bytes C3 A9.

The smallest step would be to put more entries in the table, but that only moves the limit. Each character has a decimal and a hexadecimal spelling, the hexadecimal digits may be in either case, and leading zeros are allowed, so no list of strings covers them. A number should be parsed as a number. I therefore want one function that recognises the numeric form and another that writes a code point as UTF-8. The `&#39;` entry then has no purpose, because the general rule gives the same apostrophe, and the table keeps only names.

For the parsing I choose `std::from_chars` on a `std::uint32_t`. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either, so `&#-5;` is rejected without a separate check. It also reports a value that does not fit as an error, where a hand-written loop would need its own overflow test. It does not skip an `x` prefix, so I look for `x` or `X` after `&#` and start one character later with base 16. The file already uses structured bindings, so C++17 and `<charconv>` are within its language version.

The rejected cases need a clear rule, and the simplest is the one that unknown text follows already: leave it as it stands. That applies to a reference with no digits, to one whose digits are not followed directly by a semicolon, to zero, to the surrogate range from 0xD800 to 0xDFFF, and to anything above 0x10FFFF. A browser would substitute a replacement character for some of these. In a test helper I prefer to keep the source text, because a failed comparison then shows the faulty reference itself. The output string must also stay untouched when a reference is rejected, so the code point is written only after all the checks have passed.

The single pass over the text has to survive. Today `&amp;lt;` becomes `&lt;` because the scan moves past the whole replaced reference. The numeric form must respect the same rule, so `&amp;#39;` has to give `&#39;` and not an apostrophe. Handling numeric references inside the existing loop ensures this: at the ampersand the text is `&amp;`, which is not numeric, the table replaces it, and the scan goes on from `#39;`. A separate pass before or after the loop could decode text that the page had deliberately escaped.

Order matters in `htmlToText` too. It drops tags first and decodes afterwards, so a `&#60;` in the page turns into a `<` in the result and is never taken for the start of a tag. The comment there gives only `&lt;` as its example, and I want it to cover the numeric spelling as well. The comment at the top of the source speaks of five character references, which stops being true, so it has to change too.

For callers the signatures stay the same. The export tests compare cell texts and links from whole pages, and their results change only where a page holds a numeric reference other than `&#39;`. I expect that no current expectation spells out such a raw reference, but this is worth a search before the change goes in.

A test should pin `&#39;`, `&#039;` and `&#x27;` to the same apostrophe, and check one character for each UTF-8 length from one to four bytes. It should also check that `&amp;#39;` yields `&#39;`, and that `&#;`, `&#xD800;`, `&#1114112;` and `&#39` without its semicolon come back unchanged. The value 1114112 is 0x110000, the first one past the allowed range, so it guards the upper bound exactly.

@@ -1,10 +1,14 @@
 /*
  * Reads the program's own generated HTML by plain string scanning, not by parsing: between() cuts
- * out delimited pieces, unescaped() reads the five character references, and the public functions
- * combine the two to get text, link targets and table cell texts. Nested elements and unquoted
- * attributes are not handled.
+ * out delimited pieces, unescaped() reads four named character references and the numeric ones, and
+ * the public functions combine the two to get text, link targets and table cell texts. Nested
+ * elements and unquoted attributes are not handled.
  */
 #include "support/html_rows.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace racedesk::test {
 namespace {
@@ -27,13 +31,55 @@
     return parts;
 }
 
+// Appends the character with the code point `code` to `out`, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// Reads the numeric reference at `at`, such as "&#39;" or "&#x27;", into `out` and returns its
+// length; returns 0 and leaves `out` alone when none stands there or it names no character.
+std::size_t readNumericReference(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const char* const begin = text.data() + at;
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(begin + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // Zero, the surrogates and values past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    appendUtf8(out, code);
+    return std::size_t(end - begin) + 1;
+}
+
 std::string unescaped(const std::string& text) {
     static const std::pair<const char*, const char*> kReferences[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
     std::string out;
     // One pass over the text, skipping each replaced reference whole, so "&amp;lt;" becomes
     // "&lt;", not "<".
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = readNumericReference(text, i, out); length != 0) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [reference, character] : kReferences) {
             if (text.compare(i, std::string(reference).size(), reference) == 0) {
@@ -55,8 +101,8 @@
     std::string text;
     bool inTag = false;
     for (const char c : html) {
-        // Everything from a '<' to the next '>' is dropped; references such as "&lt;" contain
-        // neither character, so they survive and are read afterwards.
+        // Everything from a '<' to the next '>' is dropped; references such as "&lt;" and "&#60;"
+        // contain neither character, so they survive and are read afterwards.
         if (c == '<')
             inTag = true;
         else if (c == '>')
